On x86-64, if the first key derivation happens before the compiler runtime has detected the CPU's features, the library settles on the table fallback for the whole process, even where AVX2 or AVX-512 is available. The choice should match the CPU however early that first call comes.

On x86-64, find_gathered asks __builtin_cpu_supports about each feature, starting with avx512f and avx512bw. That builtin does not query the processor. It reads a feature record that the compiler's runtime fills in from a high-priority constructor. Until that constructor has run, the record is zero and every feature looks absent. Code that runs from .preinit_array, or from an equally early constructor in a statically linked program, can call deskey or derive_schedule in that window.

A wrong answer would matter little if it were asked for again, but it is kept. The chosen atomic holds the result, and its comment says that the fallback is stored as itself. Take a CPU with AVX2 but no AVX-512, whose first derivation comes that early. Today every feature test reads 0, find_gathered returns null, and chosen holds derive_schedule_by_tables until the process exits. gathered_derivation then returns null as well, so the bitslice code that consults it also takes its other route. With the record filled in first, the same call finds avx2 and chosen holds derive_schedule_avx2. The schedules should be identical either way, so the mistake shows only as the wrong path, and probably as slower key setup.

__builtin_cpu_init exists for this case, and it returns at once when the record is already filled. I call it at the top of the x86-64 branch, ahead of the first feature test. The alternative is to leave a null result unstored and probe again on the next call, but then a CPU that really lacks AVX2 would repeat the probe on every derivation. Running the selection from a constructor of our own would only raise the same ordering question again.

The arm64 branch needs nothing, because it tests no feature at run time. The comment on chosen claims that every thread finds the same, which is true for early callers only with this call in place, so it should say why. An ordinary test starts too late to notice the problem. A useful one calls gathered_derivation from .preinit_array in a statically linked program and, on a machine with AVX2, expects a non-null result.

@@ -86,8 +86,14 @@
 
 namespace {
 
+// The gathered derivation for this CPU, or null where there is none. May run before any
+// constructor has (a caller in .preinit_array, say).
 Derivation find_gathered() {
 #if defined(__x86_64__)
+  // __builtin_cpu_supports only reads a record that a constructor of the compiler's runtime fills
+  // in; before that constructor has run, every feature reads as absent. Filling it in here costs
+  // one check when it is already done.
+  __builtin_cpu_init();
 #ifndef DES_ALG_MEMORY_SANITIZED // which does not follow the bit shuffle; it runs the AVX2 path
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512bitalg")) {
@@ -103,7 +109,9 @@
   return nullptr;
 }
 
-// Every thread that finds it unset finds the same; the fallback is stored as itself.
+// The choice, made by the first derivation and kept for the life of the process, so it must be
+// right however early that one comes: find_gathered sees to the CPU's feature record itself.
+// Every thread that finds it unset therefore finds the same; the fallback is stored as itself.
 std::atomic<Derivation> chosen{nullptr};
 
 Derivation chosen_derivation() {
